When the set-up of BM_CatalogOrionSky fails, because its temporary folder, the sky2000 link or the copy of fil184.dta cannot be made, the benchmark carries on and ends with a vague guess about missing data files. It should instead be skipped before any timing, stating which step failed, on which path and why. The "no catalog objects" error of the catalog benchmarks should also name the folder that was read.

BM_CatalogOrionSky builds a folder under the temporary directory by creating it, linking sky2000 into it and copying fil184.dta there. All three operations take the std::error_code overload, but nothing ever looks at ec, and each call overwrites what the call before it stored. After a failed step the function still sets up the state and calls RunCatalogs on an incomplete folder. The loop then times a drawing that most likely finds nothing, and only afterwards does the objects == 0 check report "no catalog objects: data files missing?". That message gives neither the folder nor the cause, and the cause was in ec all along.

Two inputs show the difference. Suppose fil184.dta is absent from the data folder and no copy exists yet. Today copy_file sets ec to "no such file", the loop runs anyway, and the output is the generic question. With the check in place, the benchmark stops before the loop with "cannot copy <data>/fil184.dta to <dir>/fil184.dta: No such file or directory", where the last part is the system's own text. The second input is a leftover sky2000 link whose target has been moved. std::filesystem::exists follows the link and returns false, so create_directory_symlink fails because the name is taken. Today that failure is lost, whereas the new message names the link, the intended target and the "File exists" reason, which is enough to know that the link must be deleted.

I could remove a dangling link and recreate it, but that means deleting things in a shared temporary directory on a guess, so I only report it. I could also drop ec and let the throwing overloads raise, but an exception that escapes a benchmark function probably ends the whole run, while SkipWithError followed by return affects this one benchmark and is already how the function handles a missing generated folder. A small lambda over bench and ec keeps the wording the same for the three steps.

The two exists calls currently use the throwing overload, so an unreadable folder can raise there. I pass ec to them as well. When exists cannot tell, it returns false, the link or copy is attempted, and that call sets ec afresh, so the reported reason belongs to the step named in the message. A successful call clears ec, so a first run and a rerun that finds both entries in place still reach RunCatalogs as before. temp_directory_path keeps its throwing form, since without a temporary directory there is no path to report.

In RunCatalogs the check stays after the loop, because the object count is known only then, and its message gains dir. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. No timed code changes. To check this by hand, I would put a regular file where the temporary folder belongs and expect the "cannot create" message, then repeat with a dangling sky2000 link.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "skychart/chart_projection.h"
@@ -49,7 +51,10 @@
     objects = d.Objects.size();
     benchmark::DoNotOptimize(d);
   }
-  if (objects == 0) bench.SkipWithError("no catalog objects: data files missing?");
+  if (objects == 0) {
+    bench.SkipWithError(
+        ("no catalog objects from " + dir.string() + ": data files missing?").c_str());
+  }
   bench.counters["objects"] = static_cast<double>(objects);
 }
 
@@ -78,12 +83,31 @@
   }
   const auto dir = std::filesystem::temp_directory_path() / "himlavy-skychart-bench";
   std::error_code ec;
+  // Skips the benchmark, naming the step that failed and the system's reason for it.
+  const auto skip = [&bench, &ec](const std::string& step) {
+    bench.SkipWithError(("cannot " + step + ": " + ec.message()).c_str());
+  };
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::exists(dir / "sky2000")) {
-    std::filesystem::create_directory_symlink(generated, dir / "sky2000", ec);
+  if (ec) {
+    skip("create " + dir.string());
+    return;
   }
-  if (!std::filesystem::exists(dir / "fil184.dta")) {
-    std::filesystem::copy_file(DataFolder() / "fil184.dta", dir / "fil184.dta", ec);
+  const auto skyLink = dir / "sky2000";
+  if (!std::filesystem::exists(skyLink, ec)) {
+    std::filesystem::create_directory_symlink(generated, skyLink, ec);
+    if (ec) {
+      skip("link " + skyLink.string() + " to " + generated.string());
+      return;
+    }
+  }
+  const auto zoneFile = dir / "fil184.dta";
+  if (!std::filesystem::exists(zoneFile, ec)) {
+    const auto source = DataFolder() / "fil184.dta";
+    std::filesystem::copy_file(source, zoneFile, ec);
+    if (ec) {
+      skip("copy " + source.string() + " to " + zoneFile.string());
+      return;
+    }
   }
   TObsState s = ChartState(kEquatorial, 8);
   s.ChartOffsetX = -263.25;  // 5h30m, 0 degrees in the middle
